pad_cost takes a single reading of the menu and a single one of the quick game per run, so one burst of work in either stretch goes straight into a figure that is judged against a 3 % goal, and nothing shows how steady the figure is. Let an optional third argument, after the seconds, say how many turns of each to measure. The usual line should then carry the medians, followed by a second line with the lowest and highest turn of each. A count below one gets the usage message, which mentions the argument. Without it, the output stays as it is.

Today main calls cpuPerSecond once for the menu and once for the game in play, and prints both results directly. Each figure is the process's CPU time over one stretch divided by the length of that stretch. Anything unusual the process does in that stretch is averaged into the figure, and the printed line gives no hint that it happened. The comment at the top states a goal of at most 3 % more, which is a small margin for a single reading.

The one control available is the number of seconds per turn, and a longer stretch only dilutes a burst. Take a menu that costs 2 ms per second and a single burst of 12 ms. With 4 seconds, the present code prints (8 + 12) / 4, which is 5.000. With 12 seconds it prints (24 + 12) / 12, which is 3.000 and still half as much again as the true cost. If the same 12 seconds are split into three turns of 4, the readings are 5, 2 and 2, and their median is 2.000. That is why I want several turns inside one process and not just a longer one.

GameWindow.h already declares Median for the figures of the benchmarks, so I use it and write no averaging of my own. It returns the middle value, or the mean of the two middle ones, so for a single reading it returns that reading. With a default of one turn, the existing line therefore keeps its numbers as well as its format, and the code needs no separate path for the single-turn case. An even count is allowed, but two turns give the plain mean, so an odd count of three or more is the useful choice.

A median alone would hide the disturbance it removes. I therefore also print the lowest and highest turn of the menu and of the play stretch, so that whoever reads the result can judge whether a 3 % difference means anything. In the example above, the menu part of that line reads 2.000 to 5.000. This goes on a second line and only when more than one turn is asked for, because bench/pad_cost.sh runs the program for its ratios and probably reads the single line by its position or its words. The second line starts with the word spread, so it cannot be mistaken for the first one.

The start figure stays a single measurement. StartGamepads sets SDL up at the first poll, so a second call in the same process would not measure the same work, and repeating it would give a median of unlike things. Fresh processes remain the right way to repeat that figure. The waits before the menu and before the play stretch also stay outside the repetition: the window has settled and the game has been repainted by then, so the turns of each kind can follow one another directly.

For the argument I follow the way the seconds are read. atoi turns text that is not a number into 0, so a single check for turns below 1 covers 0, negative counts and plain words, and it joins the condition that already prints the usage text and returns 2. Today a third argument is silently ignored: `pad_cost with 4 5` measures one stretch of 4 seconds for each figure. Afterwards it measures five, so the measured part grows from 8 to 40 seconds.

The comment at the top has to change too. It speaks of one turn of the menu and one of the quick game, and it says that the program prints one line; both are wrong once several turns are requested. The usage text needs the new argument, and the file needs `<algorithm>` for minmax_element and `<vector>` for the readings.

The figures depend on the machine, so a check can only pin down the shape of the output. A run without the count, or with a count of 1, should print exactly one line in the present format. A count of 3 should print two lines, with each median lying between its lowest and highest value. A count of 0 should print the usage message and exit with 2.

@@ -1,26 +1,31 @@
 // SPDX-FileCopyrightText: 2026 The Vodnak 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What listening for gamepads costs when none is connected: one turn of the
-// menu and one of a quick game in play on the real clock, in a shown window,
+// What listening for gamepads costs when none is connected: turns of the menu
+// and then of a quick game in play on the real clock, in a shown window,
 // with the gamepads started (as the program starts them once the window has
 // painted) or not, and the processor time per second of each. Run by
 // bench/pad_cost.sh, which takes turns with and without in fresh processes
 // and prints the ratios against the goal (at most 3 % more).
 //
-//   build/pad_cost with|without [seconds per turn]    (default 4)
+//   build/pad_cost with|without [seconds per turn [turns]]    (default 4, 1)
 //
-// Prints one line: "menu <ms per second> play <ms per second> start <ms>",
+// Prints the line "menu <ms per second> play <ms per second> start <ms>",
 // start being the processor time of StartGamepads, SDL's set-up and its
 // first three seconds of looking for pads (the menu's own half second
-// included).
+// included). turns is how many the menu and the game get each; with more
+// than one, menu and play are the medians of their turns, and a second line
+// gives the lowest and the highest turn of each:
+// "spread menu <lowest> to <highest> play <lowest> to <highest>".
 #include "CpuTime.h"
 #include "GameWindow.h"
 #include "Gamepads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,14 +42,25 @@
     return 1000 * (ProcessCpuSeconds() - before) / seconds;
 }
 
+// The figures of so many turns, one straight after the other.
+std::vector<double> measureTurns(int turns, double seconds)
+{
+    std::vector<double> figures;
+    for (int turn = 0; turn < turns; ++turn)
+        figures.push_back(cpuPerSecond(seconds));
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool with = argc > 1 && std::strcmp(argv[1], "with") == 0;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
-    if (argc < 2 || (!with && std::strcmp(argv[1], "without") != 0) || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: pad_cost with|without [seconds per turn]\n");
+    const int turns = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || (!with && std::strcmp(argv[1], "without") != 0) || !(seconds > 0)
+        || turns < 1) {
+        std::fprintf(stderr, "usage: pad_cost with|without [seconds per turn [turns]]\n");
         return 2;
     }
     GameWindow shown;
@@ -61,11 +77,17 @@
         wait(3.5);
         start = 1000 * (ProcessCpuSeconds() - before);
     }
-    const double menu = cpuPerSecond(seconds);
+    const std::vector<double> menu = measureTurns(turns, seconds);
 
     const QuickGame quickGame(500, true);
     wait(0.5); // the whole window repainted for the game is left out
-    const double play = cpuPerSecond(seconds);
-    std::printf("menu %.3f play %.3f start %.1f\n", menu, play, start);
+    const std::vector<double> play = measureTurns(turns, seconds);
+    std::printf("menu %.3f play %.3f start %.1f\n", Median(menu), Median(play), start);
+    if (turns > 1) {
+        const auto [menuLow, menuHigh] = std::minmax_element(menu.begin(), menu.end());
+        const auto [playLow, playHigh] = std::minmax_element(play.begin(), play.end());
+        std::printf("spread menu %.3f to %.3f play %.3f to %.3f\n", *menuLow, *menuHigh,
+            *playLow, *playHigh);
+    }
     return 0;
 }
